Setting the volume of a sound that is still loading is silently ignored, so the sound later joins the mix at the volume from the tap. A volume set during loading should be the one the sound joins with, so the user's latest choice is heard.

Today `setNodeVolume` acts only when `node(sound)` returns a player. A sound whose file is still being decoded has no node, so the call falls through: the value is lost and the caller gets no sign of it. Meanwhile `toggleSound` has already stored a volume in the sound's `m_loadingSounds` entry, and its comment says that `joinMix` works from that copy when the decode ends. Suppose a sound is toggled at 0.5 and `setNodeVolume(sound, 0.2f)` arrives before the decode is done. At present the sound still joins at 0.5. With the change, the entry holds 0.2 by then and the sound joins at 0.2.

The queue entry is the right place for the new value, because it already carries the volume to the join and `findLoading` gives access to it. Creating the node early would also give the volume somewhere to go, but it would put a node without a buffer into a path that expects one only after the decode. A separate table of pending volumes would duplicate a field that already exists and would need its own cleanup when a load is cancelled.

I leave `nodeVolumeChanged` out of the loading case. The signal announces the level of a node, and there is none yet, so `nodeVolume` should keep reading 0 until the sound joins. `SelectedSoundsModel` also calls `setNodeVolume`, and for a sound that has a node it gets the same volume assignment and signal as before. A sound that is neither in the mix nor loading is still left alone. The comment in `toggleSound` that calls the volume fixed at the tap becomes false, so it has to change too.

A test should toggle a sound at 0.5, set 0.2 while `isLoadingSounds` is true, check that no `nodeVolumeChanged` is emitted, then wait for the load and expect `nodeVolume` to give 0.2. Two further cases are worth pinning down: when two values are set during one decode, the second wins, and a sound that is never adjusted still joins at its tap volume.

@@ -154,12 +154,15 @@
 
 void MixerEngine::setNodeVolume(const Sound *sound, float volume)
 {
-    // Only a sound already in the mix has a node; for one still loading nothing is set and no
-    // signal goes out.
     if (AudioPlayerNode *player = node(sound)) {
         player->setVolume(volume);
         emit nodeVolumeChanged(sound);
-    }
+        return;
+    }
+    // A sound still loading has no node yet: its queue entry keeps the level, and joinMix hands it
+    // to the node. Until then nodeVolume goes on reading 0, so no signal goes out.
+    if (const auto loading = findLoading(sound); loading != m_loadingSounds.end())
+        loading->volume = volume;
 }
 
 void MixerEngine::setSelectedMix(Mix *mix)
@@ -256,8 +259,8 @@
     const QString path = sound->localAudioFileURL().toLocalFile();
     if (!QFileInfo(path).isFile())
         return;
-    // Type, volume and assignment count are fixed at the tap, and joinMix works from these copies
-    // when the decode ends.
+    // Type and assignment count are fixed at the tap, while setNodeVolume may still change the
+    // volume during the decode. joinMix works from these copies when the decode ends.
     m_loadingSounds.push_back({sound, type, volume, m_playbackAssignments, m_loader->load(path), false, nullptr});
     emit loadingSoundsChanged();
 }
